The attributes that a video and a layer showing it have in common (duration, position, format, seekability, playing and paused) are written out twice in the GetAttribute code for videos. A correction to one copy can miss the other, and a script would then get different answers for the same video depending on how it asks. Each of these six answers should be defined once and used for both kinds of query. Scripts must notice nothing: values, result counts and the treatment of attributes that either query does not know stay as they are.

Both video_attribute and video_layer_attribute end up with a Video pointer and switch on the attribute. Six cases are the same expression in both switches: ATTR_DURATION, ATTR_POSITION, ATTR_FORMAT, ATTR_CANSEEK, ATTR_PLAYING and ATTR_PAUSED. Nothing ties the two copies together. If somebody changes what counts as playing, for instance, and edits only the first switch, a script gets one answer for the video and another for the layer that shows it. The compiler does not complain, because each switch is valid on its own.

I move these six cases into a file-local function, video_shared_attribute, which takes a video that has already been resolved. Both callers arrive at the video differently, one through the id in script argument 2 and the other through l->id, so the lookup stays with them and only the answers are shared. The function only reads the video, so it takes a const Video*. The declarations of video_position and video_format_name accept that, and loading the atomic state works on a const object as well.

The simpler-looking alternative is to let the layer query run the whole switch of video_attribute. That would change results: a layer query for ATTR_WIDTH would push native_width, and ATTR_LOADER would push a loader name, whereas today both end in ERR_BADLAYERTYPE. A flag that excludes those cases again would put the distinction back into one long switch, where it is harder to see. A function that holds exactly the common six keeps the boundary explicit: an attribute added there reaches both queries, and one added to the switch of video_attribute reaches videos alone.

The two callers disagree about unknown attributes, and that needs care. For videos the answer is OBJATTR_PASS, which lets the next hook registered for the type be asked. For layers it is ERR_BADLAYERTYPE. The shared function returns OBJATTR_PASS without pushing anything when the attribute is not one of its six. video_attribute can hand that straight back from its default case, but video_layer_attribute has to translate it into ERR_BADLAYERTYPE, otherwise the pass code leaks to a caller that probably does not expect it. The translation cannot swallow a real answer, because OBJATTR_PASS is -1000 and the six answers all return a result count of 1.

Take a paused video whose duration field is 5000. Under the present lines, ATTR_DURATION pushes 5000, ATTR_PAUSED pushes 1 and ATTR_PLAYING pushes 0, whether the query names the video or its layer, and each returns 1. Under the new lines the same values and counts come out, only from one place. ATTR_LOADER shows the other side: the video query pushes the loader name and returns 1 from its own switch, while the layer query gets OBJATTR_PASS from the shared function and returns ERR_BADLAYERTYPE, as it does now.

The state word is atomic because the player's refresh thread writes to it. I keep the load inside the ATTR_PLAYING and ATTR_PAUSED cases, so a query still reads the state once and only when it needs it. The lookup in video_layer_attribute also still comes first, so a layer whose video cannot be found returns the error from video_find whatever the attribute is. The comments need to follow: they say that both functions switch on the attribute, and they speak of "the first function", which becomes ambiguous once another function stands above it.

A test should ask for the six shared attributes through a video and through a layer showing that same video, and expect equal values with one result each. It should cover the playing, paused and stopped states, since the last one must give 0 for both ATTR_PLAYING and ATTR_PAUSED. It should also pin the two unknown-attribute answers, for example ATTR_PITCH giving OBJATTR_PASS from video_attribute and ERR_BADLAYERTYPE from video_layer_attribute, with nothing pushed in either case.

@@ -9,11 +9,27 @@
 #include "vm/vm_api.h"
 #include "vm/vm_aux.h"
 
+// Answers the attributes that read the same from a video and from a layer that shows it; the
+// caller has already resolved v. Any other attribute pushes nothing and yields OBJATTR_PASS, which
+// each caller handles in its own way.
+static int video_shared_attribute(VMState* vm, const Video* v, int attribute) {
+    switch (attribute) {
+    case ATTR_DURATION: return attr_push_number(vm, v->duration);
+    case ATTR_POSITION: return attr_push_number(vm, video_position(v));
+    case ATTR_FORMAT: vm_push_string(vm, video_format_name(v)); return 1;
+    case ATTR_CANSEEK: return attr_push_number(vm, v->seekable);
+    case ATTR_PLAYING: return attr_push_number(vm, v->state.load() == VIDEO_PLAYING ? 1 : 0);
+    case ATTR_PAUSED: return attr_push_number(vm, v->state.load() == VIDEO_PAUSED ? 1 : 0);
+    default: return OBJATTR_PASS;
+    }
+}
+
 // Answers attribute queries for videos by pushing one value on the VM stack. video_attribute takes
 // the video's id from script argument 2, while video_layer_attribute uses the id stored in the
-// layer; both then resolve it through video_find and switch on the attribute. Numbers go through
-// attr_push_number, and strings are pushed directly with a result count of 1. An attribute unknown
-// to the first function yields OBJATTR_PASS instead of an error.
+// layer; both then resolve it through video_find. The attributes they share are answered by
+// video_shared_attribute, and video_attribute adds those it answers for videos alone. Numbers go
+// through attr_push_number, and strings are pushed directly with a result count of 1. An attribute
+// unknown to video_attribute yields OBJATTR_PASS instead of an error.
 int video_attribute(VMState* vm, int attribute) {
     // The count concerns the whole object type, so it is answered before argument 2 is read as an
     // id.
@@ -26,36 +42,23 @@
     case ATTR_WIDTH: return attr_push_number(vm, v->native_width);
     case ATTR_HEIGHT: return attr_push_number(vm, v->native_height);
     case ATTR_NUMFRAMES: return attr_push_number(vm, video_frame_count(v));
-    case ATTR_DURATION: return attr_push_number(vm, v->duration);
-    case ATTR_POSITION: return attr_push_number(vm, video_position(v));
-    case ATTR_FORMAT: vm_push_string(vm, video_format_name(v)); return 1;
     case ATTR_SCALEMODE: return attr_push_number(vm, v->smooth);
     // The scale attributes report the current size, whereas ATTR_WIDTH and ATTR_HEIGHT above
     // report the native one.
     case ATTR_SCALEWIDTH: return attr_push_number(vm, v->width);
     case ATTR_SCALEHEIGHT: return attr_push_number(vm, v->height);
-    case ATTR_CANSEEK: return attr_push_number(vm, v->seekable);
     case ATTR_DRIVER: return attr_push_number(vm, VIDDRV_GLIMMERIX);
     case ATTR_STATE: return attr_push_number(vm, v->state.load());
-    case ATTR_PLAYING: return attr_push_number(vm, v->state.load() == VIDEO_PLAYING ? 1 : 0);
-    case ATTR_PAUSED: return attr_push_number(vm, v->state.load() == VIDEO_PAUSED ? 1 : 0);
     case ATTR_LOADER: vm_push_string(vm, video_loader_name(v)); return 1;
-    default: return OBJATTR_PASS;
+    default: return video_shared_attribute(vm, v, attribute);
     }
 }
 
-// Handles the subset of attributes that differ for a video shown as a layer; other attributes end
-// in ERR_BADLAYERTYPE.
+// Handles the attributes that a layer takes from the video it shows, which are exactly those of
+// video_shared_attribute; other attributes end in ERR_BADLAYERTYPE.
 int video_layer_attribute(VMState* vm, Layer* l, int32_t attribute) {
     Video* v = nullptr;
     if (int e = video_find(l->id, 2, &v)) return e;
-    switch (attribute) {
-    case ATTR_DURATION: return attr_push_number(vm, v->duration);
-    case ATTR_POSITION: return attr_push_number(vm, video_position(v));
-    case ATTR_FORMAT: vm_push_string(vm, video_format_name(v)); return 1;
-    case ATTR_CANSEEK: return attr_push_number(vm, v->seekable);
-    case ATTR_PLAYING: return attr_push_number(vm, v->state.load() == VIDEO_PLAYING ? 1 : 0);
-    case ATTR_PAUSED: return attr_push_number(vm, v->state.load() == VIDEO_PAUSED ? 1 : 0);
-    default: return ERR_BADLAYERTYPE;
-    }
+    const int result = video_shared_attribute(vm, v, attribute);
+    return result == OBJATTR_PASS ? ERR_BADLAYERTYPE : result;
 }
